A direct save trusts whichever window owns the XdndSelection. Once another program has started a drag, that window is the other program's. We then write our suggested name onto it, read the save target from it, or delete its XdndDirectSave0 property, which can spoil that program's own direct save. All three calls should leave another program's window alone and behave as they do when the selection has no owner. offerDirectSave() also answers true when the X server refuses the name. It should answer false then, even if that means waiting for the server.

The three calls share one property on the drag's source window: offerDirectSave() writes the name, directSaveTarget() reads what the drop target put there, and endDirectSave() deletes it. sourceWindow() finds that window by asking for the owner of XdndSelection, and it returns reply->owner whatever that is. The comment justifies this by saying that Qt makes its own source window the owner. That holds while our drag is the latest one, but a selection is global to the X server, and the next program that starts a drag takes it over.

The timing makes this more than theoretical. The file list offers the name from a zero timer, and DragPayload says that a drag target asks for data after the drag ended. Between our drop and the later calls, the user can begin a drag elsewhere. directSaveTarget() then reads a property that describes someone else's save, and endDirectSave() removes an XdndDirectSave0 that the other program may still need. DirectSave.h also promises that offerDirectSave() answers false when no drag of this program runs on X11, and a foreign owner currently gets past that.

The second fault is in the answer itself. offerDirectSave() queues xcb_change_property, flushes, and returns true. A flush only sends the request; it says nothing about whether the server accepted it. If the window has just been destroyed, or if atom() came back as XCB_ATOM_NONE because its request failed, the server rejects the change and the caller still hears that the name was offered.

For the ownership question I can use something X already provides. Each connection gets its own range of resource ids, described by resource_id_base and resource_id_mask in the setup data, and every window created over that connection has the base in the bits outside the mask. The comparison is local, so it costs no round trip. The connection here is the one Qt hands out, and Qt creates its drag source window over it, so our own windows should pass. The alternative is to remember the window from offerDirectSave() and use it in the later calls. That would add state to a file that deliberately keeps none between calls, and the first lookup would still need an ownership check.

Take a base of 0x04200000 and a mask of 0x001fffff. If the owner is 0x04200007, clearing the mask bits gives 0x04200000, which equals the base, so sourceWindow() returns the window as it does today. If another program's window 0x05600003 is the owner, the present code returns it and the property work happens there. With the check, clearing the mask bits gives 0x05600000, which differs from the base, so sourceWindow() returns XCB_WINDOW_NONE. Putting the check there covers all three calls, because each already gives up when there is no selection owner.

For the answer I use xcb_change_property_checked and hand its cookie to xcb_request_check. That function returns an error if the server refused the request and a null pointer if it went through, so the result becomes the absence of an error. A failed atom lookup needs no branch of its own, since the server rejects atom 0 as either the property or the type. The error is malloc-allocated like a reply, so the existing Reply wrapper can free it. The check sends whatever is queued and waits, so the separate flush has no purpose left. The price is one more round trip per offer, which is small because the function already waits for its atoms.

Some edges stay as they are. If our own window still owns the selection after our drag is over, the id check accepts it, as the code does now. If another program takes the selection before endDirectSave() runs, our old name stays on our own window. A later offer on the same window replaces it, because the property is written with XCB_PROP_MODE_REPLACE.

A test should create a window over a second xcb connection, make it the owner of XdndSelection and give it an XdndDirectSave0 property holding a file URL. offerDirectSave() should then answer false, directSaveTarget() should be empty, and the property should survive endDirectSave() unchanged. With a window from the application's own connection as owner, offering "é.txt" should answer true and leave the 6 UTF-8 bytes in the property.

@@ -3,7 +3,8 @@
  * offerDirectSave() writes the suggested name there, directSaveTarget() reads what the drop target
  * put in its place, and endDirectSave() deletes it. Each call looks up connection, window and
  * atoms afresh, so nothing is kept here between calls, and each gives up early without an X11
- * connection or a selection owner.
+ * connection or when no window of this program owns the selection: another program's drag has a
+ * property of the same name on its own window, which is not ours to write, read or delete.
  */
 #include "platform/clipboard/ui/DirectSave.h"
 
@@ -41,13 +42,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether Window was created over Connection. The server gives every connection its own range of
+// resource ids: the bits outside the mask equal the base in each id of that connection, and in no
+// id of another one. The setup data is held by xcb, so this needs no round trip.
+bool isOwnWindow(xcb_connection_t* Connection, xcb_window_t Window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(Connection);
+    return setup && (Window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 // The drag's source window: Qt makes the window it names in its drag messages the owner of the XdndSelection.
+// The selection is shared by all programs and goes to whichever started a drag last, so an owner
+// that is not a window of this program counts as none.
 xcb_window_t sourceWindow(xcb_connection_t* Connection)
 {
     const xcb_atom_t selection = atom(Connection, "XdndSelection");
     const Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(Connection, xcb_get_selection_owner(Connection, selection), nullptr));
-    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    if (!reply || !isOwnWindow(Connection, reply->owner))
+        return XCB_WINDOW_NONE;
+    return reply->owner;
 }
 
 // The property is named as the type.
@@ -69,12 +83,14 @@
     const QByteArray name = FileName.toUtf8();
     // Format 8 means single bytes, so the length counts UTF-8 bytes: "é.txt" has 5 characters but
     // is sent as 6.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, propertyName().constData()),
-        atom(connection, "text/plain"), 8, uint32_t(name.size()), name.constData());
-    // xcb only queues the change; without the flush the drop target could look before the name has
-    // reached the server.
-    xcb_flush(connection);
-    return true;
+    const xcb_void_cookie_t change = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+        atom(connection, propertyName().constData()), atom(connection, "text/plain"), 8, uint32_t(name.size()),
+        name.constData());
+    // xcb only queues the change; the check sends it and waits until the server has handled it, so
+    // the name is in place for the drop target on return. The server refuses the change if the
+    // window is gone or if one of the atoms is XCB_ATOM_NONE.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, change));
+    return !error;
 }
 
 QUrl directSaveTarget()
